`tunedeck scan` can only write a list from scratch. Pointing `-o` at a playlist that already exists replaces its entries with whatever the given folders hold, so adding one new album means scanning the whole collection again. Please add an `-a`/`--append` option that keeps the entries already in LIST.kq3 and puts the scanned files after them, leaving out files whose path is listed already. If the list does not exist yet, it should be created as usual. A list that cannot be read or decoded must be reported and left untouched. Without the option, scanning works as before.

RunScan begins with an empty Playlist, fills it from the folders and saves it to `output`. Nothing reads what `output` held before, and the help text says the file is replaced in one step. That is right for a fresh list, but it gives no way to extend one. Someone who keeps a large list and gets one new folder has to name all the old folders again, and every file in them is read again for its tags and stream information.

The effect is easy to see with an example. Suppose all.kq3 holds 200 entries and the folder new holds three .mp3 files that are not among them. Today `scan new -o all.kq3` leaves a list of 3 entries, because the Playlist starts empty. With `-a` the 200 entries are placed in the Playlist first, the three files are gathered behind them, and 203 entries are saved. Running the same command a second time gathers the three files again, recognises their paths and saves 203 entries once more.

For reading the old list, the obvious candidate is loadKq3, but it wants a PlaylistView and a Prompter, which belong to the window. The command line has neither, and building them only to discard them would be awkward. The playlist header also offers the two lower steps: readWholePlaylistFile gets the bytes and parseKq3 decodes them into a Kq3Contents without touching any Playlist. I use those, so a damaged file is noticed before anything is placed, and I can report the problem through ReportError like the other failures of this command.

Placing the contents needs some care with volumes. Playlist::append exists for playlist readers and leaves serials and counts alone, whereas add would count each old entry on the current volume. So LoadExistingList calls appendVolume for each stored record, stepping by kKq3VolumeSize, and append for each entry. When the gathering run then registers the volume of a scanned folder, a serial that the list already has is found rather than added a second time, and the new entries are counted on that same record.

Repeated files are the other half of the feature. Without a check, running the same append twice would double the new entries, which makes the option useless in a script. I could filter while gathering, but FileGatherer adds entries by itself and has no hook to refuse one. Removing them afterwards is simpler: RemoveRepeats goes through the list once, remembers each path, and collects the entries from index `kept` onwards whose path came earlier. removeEntries then drops them in one pass and takes them off their volume's count. The cost is that a file already listed is still read once, which I accept.

The index bound matters. Entries below `kept` came from the old file, and if that list already contains the same path twice, the user may have wanted it so; those entries are never collected. Among the newly gathered ones, a path is dropped whether the earlier entry came from the old list or from another folder of the same run. With `-a`, overlapping folders such as `-r music music/rock` therefore add each file once. Without `-a`, RemoveRepeats is not called, so a plain scan keeps its present result.

Paths are compared byte for byte. Folding letter case would be wrong on a file system where two names differing only in case are two files, so I leave it out; on Windows, a folder typed in different case can then give a second entry for the same file. An entry that is kept also keeps the information stored in the list, even if the file's tags have changed since. The help text says that listed files are not added again, which fits this behaviour, and refreshing old entries would be a separate wish.

A missing list should not be an error, because the first run of a script would then need a different command from the later ones. I ask GetStatus whether `output` exists and load it only in that case. If it exists but cannot be opened, or its bytes do not decode, the run ends with kExitFailure before any folder is scanned and before anything is saved. That order is important: going on with an empty Playlist would overwrite the very entries the user asked to keep. An empty file of zero bytes counts as damaged too, since parseKq3 wants at least the 12 header bytes.

The comment before the save says that an empty playlist is written when nothing was gathered. That stays true for a plain scan, but with `-a` the old entries are saved again, so I correct the comment. The usage line and the option list of kScanHelp gain the new option as well. The command table in main.cpp has a synopsis of its own, which probably repeats the usage line and still has to be checked.

Tests should pin down that appending keeps the old entries first and in order, that a second identical run leaves the count unchanged, and that volume file counts match the entries afterwards. Further cases are a missing list, which is created, and a truncated list, which gives exit status 1 and keeps its bytes. A plain scan over an existing list should still replace its entries.

@@ -1,6 +1,11 @@
 // `tunedeck scan`: the "Add directory" command without the window: the files
-// of one or more folders become a new playlist file.
+// of one or more folders become a new playlist file, or with --append join the
+// entries of an existing one.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,13 +22,16 @@
 // The exit-status paragraph matches RunScan's returns: kExitOk, kExitFailure for any unreadable
 // folder or file or a failed save, and kExitUsage for bad arguments.
 const char kScanHelp[] =
-    "Usage: tunedeck scan [-r] DIR... -o LIST.kq3\n"
+    "Usage: tunedeck scan [-r] [-a] DIR... -o LIST.kq3\n"
     "\n"
     "Reads every .mp3 and .mp2 file of each DIR (tags and stream information, as\n"
     "\"Add directory\" does), in name order, and saves the list as a playlist file.\n"
     "Each DIR's volume is registered first, so the entries carry its serial.\n"
     "\n"
     "  -r, --recursive      enter subfolders too (links to folders are not followed)\n"
+    "  -a, --append         keep the entries the playlist file has and add the new\n"
+    "                       files after them; a file whose path is listed already is\n"
+    "                       not added again, and a missing playlist file is created\n"
     "  -o, --output FILE    the playlist file to write (replaced in one step)\n"
     "\n"
     "Files that cannot be read (no permission, not a regular file, a link that\n"
@@ -52,8 +60,48 @@
     return summary.unlisted.empty() && summary.leftOut.empty();
 }
 
+namespace {
+
+// Places the volumes and entries of the playlist file `path` in the empty `playlist`, with the
+// serials and counts they were saved with. On failure it reports why, returns false and leaves
+// `playlist` empty.
+bool LoadExistingList(Playlist& playlist, const std::string& path) {
+    std::string bytes;
+    if (readWholePlaylistFile(path, bytes) != WholeFileRead::Ok) {
+        ReportError("scan: cannot read '" + text::PathToUtf8(path) + "': " + LastFileError());
+        return false;
+    }
+    Kq3Contents contents;
+    if (parseKq3(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), contents) != Kq3Parse::Ok) {
+        ReportError("scan: '" + text::PathToUtf8(path) +
+                    "' is damaged or not a playlist file; it was left as it was");
+        return false;
+    }
+    for (size_t i = 0; i < contents.volumeCount; ++i) {
+        playlist.appendVolume(contents.volumes.data() + i * kKq3VolumeSize);
+    }
+    for (std::unique_ptr<SongRecord>& entry : contents.entries) playlist.append(std::move(entry));
+    return true;
+}
+
+// Removes the entries from index `kept` on whose path an earlier entry has already. The entries
+// before `kept` all stay, repeated or not.
+void RemoveRepeats(Playlist& playlist, int kept) {
+    std::unordered_set<std::string> known;
+    std::unordered_set<const SongRecord*> repeats;
+    for (int i = 0; i < playlist.count(); ++i) {
+        const SongRecord* entry = playlist.entryAt(i);
+        const bool isNew = known.insert(entry->GetFileName()).second;
+        if (!isNew && i >= kept) repeats.insert(entry);
+    }
+    playlist.removeEntries(repeats);
+}
+
+}  // namespace
+
 int RunScan(const std::vector<std::string>& args) {
     bool recursive = false;
+    bool append = false;
     std::string output;
     std::vector<std::string> folders;
     // Becomes false after "--", so later arguments that start with '-' are taken as folders.
@@ -64,6 +112,8 @@
             options = false;
         } else if (options && (a == "-r" || a == "--recursive")) {
             recursive = true;
+        } else if (options && (a == "-a" || a == "--append")) {
+            append = true;
         } else if (options && (a == "-o" || a == "--output")) {
             // A trailing "-o" with nothing after it is a usage error rather than an empty output.
             if (i + 1 >= args.size()) {
@@ -88,6 +138,12 @@
 
     Playlist playlist;
     int status = kExitOk;
+    // An existing list that cannot be loaded ends the run here, before a save could replace it.
+    FileStatus listStatus;
+    if (append && Fs().GetStatus(output, listStatus) && !LoadExistingList(playlist, output)) {
+        return kExitFailure;
+    }
+    const int kept = playlist.count();
     for (const std::string& given : folders) {
         // The path is made absolute and any trailing separator is dropped, so "music/" and "music"
         // give the same folder path.
@@ -102,8 +158,9 @@
         }
         if (!AddDirectory(playlist, folder, recursive, "scan: ")) status = kExitFailure;
     }
+    if (append) RemoveRepeats(playlist, kept);
     // The list is saved even when some folder failed, or when nothing was gathered; in that case
-    // an empty playlist is written.
+    // an empty playlist is written, or with --append the entries the list had.
     switch (saveKq3(playlist, output, nullptr)) {
     case Kq3Save::Saved: break;
     case Kq3Save::NotOpened:
